The careful way through the player line is meant to be the plain reading that the quick way is checked against, but today it is tuned for speed and shares machinery with the quick way. Decoded texts are placed by position in both, so a mistake there passes a side-by-side comparison unnoticed. Make careful encoding, line formatting and decoding ordinary run-time code that follows the table of fields directly, with each text and picture going where its row says. Results and messages must stay the same. Texts that the quick way hands over may take longer.

The careful way has two jobs. It takes over whatever the quick way does not recognise, and it is the reference that the quick way is compared with. For the second job it has to be simple enough to trust by reading it, and it has to depend on as little as possible that the quick way also depends on. The present code falls short on both counts.

On simplicity, `listCode` is a template with one instantiation per row. It compares the text with each item through a fold expression and a hand-written `sameText`, whose comment says it exists to avoid a library call. `carefulCode`, `decodedItem` and `decodedText` are templates over the row as well, and `decodedText` builds its string from `sharedLength` so that the length is a constant. All of this is speed work, in code whose purpose is to be obviously right.

On independence, the careful `DecodePlayer` makes its record with `recordOf`, which puts one text per row into `PlayerFields` by position, and the quick decoder relies on the same function. If two members of `PlayerFields` were ever declared in a different order from their rows, both ways would put the two texts into the same wrong members and the comparison would still agree. The comment above the careful `DecodePlayer` claims that protection for the pictures, which go through `info.picture.box`, but the texts do not have it.

Picture names have a similar weakness. The careful decoder takes them from `pictureNames<info.field>`, which is built at compile time, and the quick way's picture arrays are probably filled from the same names. The file already has `pictureOfItem`, which builds a name from the row's picture rule at run time, so using it in the careful decoder gives the comparison a second derivation. For an item "B" with a repeat of 2 and the suffix "1", both derivations should give "BB1".

My approach is therefore to write the careful way as loops over `playerFieldTable()`, with every helper taking a `const PlayerFieldInfo&` instead of a row index. The careful `EncodePlayer` skips the row whose coding is `Coding::Name`, substitutes the default text for an empty field that has one, and asks `carefulCode` for the code. These are the same steps as today, in the same row order, so `defaulted` is filled the same way and the first refusal is still the one kept in `result.error`.

For list fields I want one statement of what an item's code is, used in both directions. `itemCode` returns the entry of `info.list.codes`, or the item's position when that list is empty. `listCode` finds the text with `std::find` and returns that item's code, or `info.list.otherCode` when the text is no item. `decodedItem` goes through the items until one has the code, and falls back to `info.list.unlistedItem`. It then no longer needs `itemOfCode` from the tables header, which the quick way's arrays probably use as well.

As an example, take a list row whose `codes` are 0, 2, 1 and encode the text of its third item. At present the fold sets `item` to 2 and the result is `info.list.codes[2]`, which is 1. With the new `listCode`, `std::find` stops at index 2 and `itemCode` gives 1 as well. Decoding code 1 checks 0, then 2, then 1, and returns index 2. A code that no item has, such as 3, runs off the end and gives `unlistedItem`.

Number fields become simpler to decode. Today a field that lists its numbers is shown through `info.items`, with the code as the index, and other number fields go through `numberText(numberOf(...))`. The second route serves both. If a row has base 12, lowest number 12 and items starting "12", "13", then code 1 shows the item "13" today and `numberText(13)` afterwards, which is the same text. This holds for every such row because `listsItsNumbers` should only accept a list that spells exactly those numbers. It also means that the careful way compares the listed items with real arithmetic.

The careful `formatPlayerLine` has the same problem on a smaller scale. It fills a buffer with commas, writes over it through a raw pointer, steps past each comma with `+ 1` and finally cuts the string. That is a reasonable trick for the quick overload, but the reference can simply append. With counter "7", numbers 5, -3 and 0 and name "X", the present code starts with 40 commas and cuts the result to the 11 characters "p7=5,-3,0,X". Appending "p", the counter, "=", each `numberText` followed by a comma, and the name gives the same 11 characters.

One alternative is to leave the careful way alone and add only a check of the member order. That would cover the placement of texts, but not the picture names, and the reference would remain as hard to read as it is now. Another is to fold both ways into one template with a policy parameter. That would shorten the file, but it would increase what the two ways share, which is the opposite of what the comparison needs.

The cost is speed on the fallback path. When `quickCode` refuses a text, for instance an empty list field without a default or a word that is no item, the quick `EncodePlayer` calls `carefulCode`, which now walks the items at run time. The lists are short, and texts the quick way recognises never get there, so I accept this. A direct call with `carefully` also becomes slower, which is fine for a reference.

The quick `EncodePlayer` needs only its two calls to `carefulCode` adapted, since the row is now an argument and not a template parameter. `info` in that lambda refers to a row of the static table, so passing it by reference is safe. The callers I know of, such as the import command and the team check, use the overloads without `CarefulWay`. No declaration changes, so they compile as before.

Several comments have to change with the code. The opening one says that encoding and decoding as a whole walk the rows at compile time, which will be true only of the quick way, so it should describe the two ways separately and say why the careful one avoids tuning. The comments on `recordOf` and `picturesOf` should say that they belong to the quick way and place values by position, because that assumption is what the careful decoder now checks.

A test should hold the two decoders side by side with each field's bits run through every code, codes that encoding never writes included, and compare both the texts and the pictures. For encoding it should cover every list item, a text that is no item, empty fields with and without a default, and two refused numbers at once, where the earlier row must be the one reported. For formatting, the smallest and largest 32-bit numbers with an empty name are the useful extremes. The existing comparison tests and the fuzz target probably do much of this already, and they become stronger without being touched.

@@ -17,18 +17,20 @@
 
 using F = PlayerField;
 using line_tables::highestNumber;
-using line_tables::itemOfCode;
-using line_tables::listsItsNumbers;
-
-// Encoding and decoding walk the table's rows when the program is compiled: each row becomes code of
-// its own, with its bits, its coding and its items as constants. A player is some thirty short texts,
-// and a walk at run time, which looks up every fact of a row and copies texts of unknown length,
-// takes about twice as long.
+
+// Two ways lead through the table of fields, and both give the same result.
 //
-// Two ways lead through each row. The quick one looks a text up in arrays made from the table
-// (player_line_tables.h) and takes only what it recognises at once: an item of the list, a number
-// of the digits the field holds, a sound line. Everything else goes the careful way, the plain
-// reading of the row, which also says why a text is refused. Both give the same result.
+// The careful way is the plain reading of the table: a loop over the rows at run time, every fact
+// looked up in the row where it is needed, every text put where the row says. It also says why a
+// text is refused. The quick way is held against it, so it is written to be checked by eye: it uses
+// none of the arrays made from the table, and nothing in it is tuned for speed.
+//
+// The quick way walks the rows when the program is compiled: each row becomes code of its own, with
+// its bits, its coding and its items as constants. A player is some thirty short texts, and a walk
+// at run time, which looks up every fact of a row and copies texts of unknown length, takes about
+// twice as long. It looks a text up in arrays made from the table (player_line_tables.h) and takes
+// only what it recognises at once: an item of the list, a number of the digits the field holds, a
+// sound line. Everything else it hands to the careful way.
 
 // Runs `visit(row)` for every row of the table, in order, with the row's index as a constant.
 template <class Visit> void forEachRow(Visit&& visit)
@@ -42,36 +44,21 @@
 
 // ---- The careful way
 
-// Whether two texts are equal, compared character by character: against an item known when the
-// program is compiled this is a few comparisons of constants, no library call.
-bool sameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The code of a list field's text: the code of the item it is, or the code of any other text. The
-// items are compared one after the other, each as a constant.
-template <std::size_t Row> std::uint32_t listCode(std::string_view text)
-{
-    constexpr const PlayerFieldInfo& info = fields::kTable[Row];
-    std::size_t item = info.items.size();
-    [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        (void)((sameText(info.items[I], text) && ((item = I), true)) || ...);
-    }
-    (std::make_index_sequence<info.items.size()>{});
-    if (item == info.items.size()) {
+// The code of a list field's item: the one its row lists for it, or its position when the row lists
+// no codes. Encoding and decoding both go by it.
+std::uint32_t itemCode(const PlayerFieldInfo& info, std::size_t item)
+{
+    return info.list.codes.empty() ? static_cast<std::uint32_t>(item) : info.list.codes[item];
+}
+
+// The code of a list field's text: the code of the item it is, or the code of any other text.
+std::uint32_t listCode(const PlayerFieldInfo& info, std::string_view text)
+{
+    const auto it = std::find(info.items.begin(), info.items.end(), text);
+    if (it == info.items.end()) {
         return info.list.otherCode;
     }
-    return info.list.codes.empty() ? static_cast<std::uint32_t>(item) : info.list.codes[item];
+    return itemCode(info, static_cast<std::size_t>(it - info.items.begin()));
 }
 
 // Puts the code of a number field's text into `code`; false when the field does not accept the text.
@@ -111,20 +98,23 @@
 // Puts the code of a row's text into `code`. A number the field does not accept is reported in
 // `result`, unless an earlier row was (the rows are in player-line order, so the first refusal is
 // the one to report), and gives false.
-template <std::size_t Row> bool carefulCode(std::string_view text, std::uint32_t& code, EncodeResult& result)
-{
-    constexpr const PlayerFieldInfo& info = fields::kTable[Row];
-    if constexpr (info.coding == Coding::List) {
-        code = listCode<Row>(text);
-    } else if (!numberCode(info, text, code)) {
-        if (!result.error) {
-            result.error = refusal(info, text);
-        }
-        return false;
-    }
-    return true;
-}
-
+bool carefulCode(const PlayerFieldInfo& info, std::string_view text, std::uint32_t& code, EncodeResult& result)
+{
+    if (info.coding == Coding::List) {
+        code = listCode(info, text);
+        return true;
+    }
+    if (numberCode(info, text, code)) {
+        return true;
+    }
+    if (!result.error) {
+        result.error = refusal(info, text);
+    }
+    return false;
+}
+
+// The picture an item names, put together by the row's PictureRule: the item, repeated, and the
+// suffix. The quick way has these names from pictures.h, made when the program is compiled.
 std::string pictureOfItem(const PlayerFieldInfo& info, std::size_t item)
 {
     std::string name;
@@ -394,20 +384,20 @@
 {
     EncodeResult result;
     std::array<std::uint32_t, 3> numbers{};
-    forEachRow([&](auto row) {
-        constexpr const PlayerFieldInfo& info = fields::kTable[decltype(row)::value];
-        if constexpr (info.coding != Coding::Name) {
-            std::string_view text = fields.*info.text;
-            if (text.empty() && !info.defaultText.empty()) {
-                result.defaulted.insert(info.field);
-                text = info.defaultText;
-            }
-            std::uint32_t code = 0;
-            if (carefulCode<decltype(row)::value>(text, code, result)) {
-                numbers[info.place.number - 1U] |= code << info.place.shift;
-            }
-        }
-    });
+    for (const PlayerFieldInfo& info : playerFieldTable()) {
+        if (info.coding == Coding::Name) {
+            continue; // the name has no code: it follows the numbers as it is
+        }
+        std::string_view text = fields.*info.text;
+        if (text.empty() && !info.defaultText.empty()) {
+            result.defaulted.insert(info.field);
+            text = info.defaultText;
+        }
+        std::uint32_t code = 0;
+        if (carefulCode(info, text, code, result)) {
+            numbers[info.place.number - 1U] |= code << info.place.shift;
+        }
+    }
     if (result.error) {
         return result;
     }
@@ -433,10 +423,10 @@
                 result.defaulted.insert(info.field);
                 if constexpr (DefaultCode<Row>::known.first) {
                     code = DefaultCode<Row>::known.second;
-                } else if (!carefulCode<Row>(info.defaultText, code, result)) {
+                } else if (!carefulCode(info, info.defaultText, code, result)) {
                     return;
                 }
-            } else if (!quickCode<Row>(text, code) && !carefulCode<Row>(text, code, result)) {
+            } else if (!quickCode<Row>(text, code) && !carefulCode(info, text, code, result)) {
                 return;
             }
             numbers[info.place.number - 1U] |= code << info.place.shift;
@@ -453,17 +443,14 @@
 
 std::string formatPlayerLine(std::string_view counter, PlayerNumbers numbers, std::string_view name, CarefulWay)
 {
-    // Room for the longest numbers, "-2147483648," three times; the line is cut to what was written.
-    std::string line(2 + counter.size() + 3 * 12 + name.size(), ',');
-    char* out = line.data();
-    *out++ = 'p';
-    out = std::copy(counter.begin(), counter.end(), out);
-    *out++ = '=';
+    std::string line = "p";
+    line += counter;
+    line += '=';
     for (const std::int32_t number : {numbers.first, numbers.second, numbers.third}) {
-        out = std::to_chars(out, out + 11, number).ptr + 1; // each number is followed by its comma
-    }
-    out = std::copy(name.begin(), name.end(), out);
-    line.resize(static_cast<std::size_t>(out - line.data()));
+        line += numberText(number);
+        line += ',';
+    }
+    line += name;
     return line;
 }
 
@@ -555,31 +542,33 @@
 
 namespace {
 
-// The item a list field shows for the code in its numbers; for a number field that lists its
-// numbers, the item of its code.
-template <std::size_t Row> std::size_t decodedItem(PlayerNumbers numbers)
-{
-    constexpr const PlayerFieldInfo& info = fields::kTable[Row];
+// The careful way: the item a list field shows for the code in its bits, the one that is encoded as
+// that code, or the row's unlistedItem when there is none.
+std::size_t decodedItem(const PlayerFieldInfo& info, PlayerNumbers numbers)
+{
     const std::uint32_t code = fieldCode(numbers, info);
-    if constexpr (info.coding == Coding::List) {
-        return itemOfCode(info, code);
-    } else {
-        return code;
-    }
-}
-
-template <std::size_t Row> std::string decodedText(PlayerNumbers numbers)
-{
-    constexpr const PlayerFieldInfo& info = fields::kTable[Row];
-    if constexpr (info.coding == Coding::List || listsItsNumbers(info)) {
-        constexpr std::size_t length = line_tables::sharedLength(info.items);
-        const std::string_view item = info.items[decodedItem<Row>(numbers)];
-        return length == 0 ? std::string(item) : std::string(item.data(), length);
-    } else if constexpr (info.coding == Coding::Number) {
+    for (std::size_t item = 0; item < info.items.size(); ++item) {
+        if (itemCode(info, item) == code) {
+            return item;
+        }
+    }
+    return info.list.unlistedItem;
+}
+
+// The careful way: the text a field shows for the code in its bits. A number is always written from
+// its value, also where the field has a list that spells its numbers: the two must agree. The name
+// has no code and stays empty.
+std::string decodedText(const PlayerFieldInfo& info, PlayerNumbers numbers)
+{
+    switch (info.coding) {
+    case Coding::List:
+        return std::string(info.items[decodedItem(info, numbers)]);
+    case Coding::Number:
         return numberText(numberOf(numbers, info.field));
-    } else {
-        return {};
-    }
+    case Coding::Name:
+        break;
+    }
+    return {};
 }
 
 // The quick way: the text of the code, from the array of every code's text.
@@ -615,8 +604,9 @@
     return line_tables::textOfCode<line_tables::FieldPictures<Row>::table>(fieldCode(numbers, fields::kTable[Row]));
 }
 
-// The record made in one go from its rows, each text in its place: text(row) for every row, the
-// row's index a constant.
+// The quick way: the record made in one go from its rows, text(row) for every row, the row's index a
+// constant. The texts are placed by position, which is right only while the members of PlayerFields
+// follow the rows; the careful way, which sets each text by its row's member, tells when they do not.
 template <class Text> PlayerFields recordOf(Text&& text)
 {
     return [&]<std::size_t... Row>(std::index_sequence<Row...>)
@@ -626,8 +616,9 @@
     (std::make_index_sequence<kPlayerFieldCount>{});
 }
 
-// The pictures made in one go from the rows with a picture, each in its box: picture(row) for each
-// of those rows, the row's index a constant.
+// The quick way: the pictures made in one go from the rows with a picture, picture(row) for each of
+// those rows, the row's index a constant. They are placed by position too, and the careful way, which
+// sets each by its row's box, tells when the boxes do not follow the rows.
 template <class Picture> PreviewPictures picturesOf(Picture&& picture)
 {
     return [&]<std::size_t... I>(std::index_sequence<I...>)
@@ -651,20 +642,17 @@
 
 } // namespace
 
-// Each picture goes into the box its row names, so that the quick way, which fills the boxes in the
-// rows' order, is held against where they belong.
+// Each text goes into the member its row names and each picture into its row's box, so that the
+// quick way, which fills both in the rows' order, is held against where they belong.
 DecodedPlayer DecodePlayer(PlayerNumbers numbers, CarefulWay)
 {
-    DecodedPlayer decoded{recordOf([&](auto row) { return decodedText<decltype(row)::value>(numbers); }), {}};
-    forEachRow([&](auto row) {
-        constexpr const PlayerFieldInfo& info = fields::kTable[decltype(row)::value];
-        if constexpr (info.hasPicture()) {
-            constexpr const auto& names = pictureNames<info.field>;
-            constexpr std::size_t length = line_tables::sharedLength(names);
-            const std::string_view name = names[decodedItem<decltype(row)::value>(numbers)];
-            decoded.pictures.*info.picture.box = length == 0 ? std::string(name) : std::string(name.data(), length);
-        }
-    });
+    DecodedPlayer decoded;
+    for (const PlayerFieldInfo& info : playerFieldTable()) {
+        decoded.fields.*info.text = decodedText(info, numbers);
+        if (info.hasPicture()) {
+            decoded.pictures.*info.picture.box = pictureOfItem(info, decodedItem(info, numbers));
+        }
+    }
     dropMissingBeard(numbers, decoded.pictures);
     return decoded;
 }
